When the service mode test fails, its output rarely says why. A failed poll reads the same as an agent that sent nothing, a failed recv gives no reason, and a wait for the tasks' first log lines that runs out is passed over in silence. Failures there should carry the system's reason or the agent's own output, and the expired wait should count as a failure.

The helper that reads the notify socket folds different outcomes together. It returns "<nothing>" whenever poll gives anything but 1, which covers both the 30 s limit and a poll call that failed. When recv fails it returns "<error>" and drops errno. The comparisons with READY=1 and STOPPING=1 then print only that placeholder, so the reader cannot tell a silent agent from a broken test environment.

The wait for the two tasks has a worse gap. After 3000 rounds of 10 ms it goes on in any case, and its comment trusts the later checks to show a log that never got that far. The two checks that come next look at STOPPING=1 and at exit status 0, and neither depends on the tasks' first lines. Take a log that holds the relay's "relay started" line but no "config UI " line. Today the loop uses up its rounds, the signal is sent, and nothing at that point records the problem. I keep the result of begun() in a variable and expect it to be true after the loop, so the same log fails there with a message that names the 30 s. The value is read once more after the last sleep, so a line that arrives during that sleep still counts.

For the socket I separate the three cases. If poll is interrupted by a signal, the present result is "<nothing>"; the new one is "<poll: Interrupted system call>". If recv fails with EBADF, "<error>" becomes "<recv: Bad file descriptor>". A real time-out still gives "<nothing>", and a datagram still comes back as its exact bytes, so the expected READY=1 and STOPPING=1 need no change. I do not retry an interrupted poll, because the need here is a clear report and not a different way of waiting.

Even a correct "<nothing>" leaves open why the agent was silent. Process captures the agent's standard error, and Stderr() can be read while the process still runs, so a small lambda joins that text with the log file. An agent that cannot start probably explains itself on standard error, while one that starts and then stalls leaves its trace in the log, so I want both. The lambda serves the READY=1 check, the new check on the wait and the STOPPING=1 check. Googletest evaluates the streamed text only when a check fails, so a passing run does not read the log for it.

I use EXPECT_TRUE for the new check and not ASSERT_TRUE. A fatal check would leave the test before the agent is signalled and would hide what the stop itself does. The comment on the wait has to change too, since it describes giving up quietly. The new check should hold for the agent as it stands, because the test already means to stop it only once both tasks have begun.

@@ -445,10 +445,14 @@
     pollfd p{fd, POLLIN, 0};
     // Waiting in poll with a limit makes an agent that sends nothing fail the comparison instead
     // of hanging the test in recv.
-    if (poll(&p, 1, 30000) != 1) return "<nothing>";
+    const int ready = poll(&p, 1, 30000);
+    // A call that fails is told apart from a silent agent and gives the system's reason.
+    if (ready < 0) return std::string("<poll: ") + std::strerror(errno) + ">";
+    if (ready == 0) return "<nothing>";
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return std::string("<recv: ") + std::strerror(errno) + ">";
+    return std::string(buf, static_cast<size_t>(n));
   }
   // Reads the file afresh at each call, so it can be polled while the agent writes. The text for a
   // missing file contains none of the lines searched for.
@@ -479,7 +483,10 @@
                                               {"NOTIFY_SOCKET", c.notify}};
     Process agent({"service"}, env);
     ASSERT_TRUE(agent.Started());
-    EXPECT_EQ(receive(fd), "READY=1");
+    // What the agent itself has reported so far. The checks that wait for it to do something add
+    // this when they fail, since the missing step alone does not tell the cause.
+    auto said = [&] { return "standard error: " + agent.Stderr() + "\nagent.log:\n" + log(); };
+    EXPECT_EQ(receive(fd), "READY=1") << said();
 
     // One agent per computer, whatever its data directory.
     Ran second = run({"service"}, {{"QUILLMERE_TALLY_AGENT_DIR", tmp_ / "other-data"}});
@@ -495,15 +502,18 @@
       std::string l = log();
       return l.find("msg=\"config UI ") != std::string::npos && l.find("msg=\"relay started\"") != std::string::npos;
     };
-    // Waits up to 30 seconds, 3000 rounds of 10 ms, and then goes on in any case; a log that never
-    // got that far shows in the checks below.
-    for (int i = 0; i < 3000 && !begun(); ++i) {
+    // Waits up to 30 seconds, 3000 rounds of 10 ms. A log that never got that far fails here, where
+    // the cause is plain; the test still goes on, to show how the agent takes the stop.
+    bool bothBegun = begun();
+    for (int i = 0; i < 3000 && !bothBegun; ++i) {
       std::this_thread::sleep_for(10ms);
+      bothBegun = begun();
     }
+    EXPECT_TRUE(bothBegun) << "the tasks' first lines were not both logged within 30 s\n" << said();
     agent.Signal(c.stopSignal);
     // This is the next datagram after READY=1, so it also shows that nothing else was sent in
     // between.
-    EXPECT_EQ(receive(fd), "STOPPING=1");
+    EXPECT_EQ(receive(fd), "STOPPING=1") << said();
     // Status 0 means the agent handled the signal and ended by itself; killed by SIGTERM it would
     // give 128 + 15 = 143.
     EXPECT_EQ(agent.Wait(30s), 0);
